The runtime's start-up names are tied to their enumerators only by list position, and the build checks only how many there are. If two names trade places, or one is pasted over its neighbour, the program still compiles and an enumerator quietly stands for the wrong word. The tables of symbols, words and refinements should show which enumerator each name belongs to. The build should fail when a table's order differs from its enumeration, when a text is repeated unintentionally, or when the global word list names a symbol twice. Symbols and words made at start-up must stay as they are.

The runtime refers to its own words through three enumerations: `sym::Name`, `words::Name` and `refinements::Name`. The spellings live in `SYMBOL_NAMES`, `WORD_NAMES` and `REFINEMENT_NAMES`, which today are plain arrays of C strings. `init_runtime_words` and `init_refinement_words` run an integer from 0 to `COUNT`, intern the string at that position and store the result at the same index of `g_ids` or `g_cells`. The position in the array is therefore the only link between a spelling and its enumerator.

The only protection is a `static_assert` on the size of each array. The comment above `SYMBOL_NAMES` admits the limit: the assert compares lengths alone and would not notice two swapped names. These are lists of 113 and 105 strings, packed several to a line, with the enumerations in a different file. Nobody can check by eye that the string in the middle of the sixth row belongs to a particular enumerator, so a slip there is likely to survive review.

A concrete case shows the cost. `sym::copy` is 23 and `sym::end` is 24, counting from 0. If somebody exchanges "copy" and "end" in the present array, it still has 113 elements and the assert holds. At start-up `g_ids[23]` gets the symbol of "end" and `g_ids[24]` the symbol of "copy". From then on, code that asks for `sym::id(sym::copy)` recognises the word `end`. Nothing fails at the place of the mistake; it probably shows up much later as a keyword that behaves like another one.

The second kind of slip is a paste. If "end" is overwritten by a second "copy", the length is unchanged again, and both `sym::copy` and `sym::end` lead to one symbol. That cannot simply be forbidden, because one repetition in each large table is intended: `sym::code2` repeats "code", and `words::throw2` repeats "throw". Any check has to know those two and refuse the rest.

I want each spelling to stand beside its enumerator, so I introduce a small template, `RuntimeName`, with a member `at` for the enumerator and a member `text` for the spelling. The three arrays become arrays of such pairs. This already helps the reader, because a line such as `{sym::copy, "copy"}` can be judged on its own. Where the two differ, as in `{sym::bar, "|"}` or `{words::anon, "<anon>"}`, the line now documents the difference.

The start-up loops then store by `at` instead of by a running index. Once that is so, the order of the table no longer decides which enumerator gets which spelling. I still want the order enforced, for two reasons. The header says that the symbols are interned in the order of the enumeration, and an enforced order also proves that no enumerator is missing while another one appears twice.

For the order I write `first_misplaced`, which answers the index of the first entry whose `at` differs from its own index, or the table's length if there is none. I prefer an index to a plain bool because compilers commonly print the two sides of a failed comparison, and the index then points straight at the entry. With the pairs for `copy` and `end` exchanged, it answers 23, which is not 113, and the build stops. With the table in order it answers 113.

The size assert has to stay next to it. If a table had an extra entry at the end, `first_misplaced` could answer exactly `COUNT`, since the entry at that index is the first one out of place, and the order check alone would pass. The size assert covers that case. Together the two conditions mean one entry for every enumerator, in the order of the enumeration.

For the paste I write `first_repeat`, which looks for an entry whose text already stands earlier in the table and skips one entry that is allowed to repeat. The symbol table passes `sym::code2` and the word table passes `words::throw2`. The refinements have no intended repetition, so they pass `refinements::COUNT`, which matches no entry. If `{sym::end, "copy"}` follows `{sym::copy, "copy"}`, the function answers 24 and the build stops, while the present array would accept the same slip.

The comparison of texts must run at compile time, and I write it as a short character loop, `same_text`, rather than going through `std::string_view`. It stops at the first difference, so the few thousand pairs of the larger tables cost little constant evaluation. It is exact as to case, which fits the symbol table, where forms that differ only in letter case get their own symbols. It also handles a text that is the start of another: for "head" against "head?" the loop ends at the closing zero, which differs from the question mark, so the answer is false.

`GLOBAL_WORD_SYMBOLS` has a related weakness. It is a list of enumerators, so no spelling can be paired wrongly, but its assert only says that there are 26 of them. A change that drops one and names another twice would pass. I add `each_once` for it and keep the count. I do not fold the list into the symbol table as a flag per entry, although that is tempting: its order is not that of the enumeration, since `values`, `owner` and `self` come before `Windows`, and folding it in would change the order in which the global words are made.

Another way would be a macro list that generates both the enumerations and the tables. It would make a mismatch impossible, but the enumerations are declared in the header, which other files include, and the names would become harder to search for. Checks beside the tables give most of the benefit and leave the interface alone. One thing they cannot judge is whether a spelling suits its enumerator: if only the texts of two neighbouring pairs were exchanged, both checks would pass. The mismatch would then be plain on each of the two lines, which is why the pairing matters as much as the checks.

Behaviour at run time should not move at all. The symbols are interned in the same sequence with the same texts, then the global words are made, then the word cells are copied, so ids and cells come out as before. The ids still have to be stored before the loop over `GLOBAL_WORD_SYMBOLS` asks for them, and I keep that order. The tables grow by one enumerator per entry, which is negligible for data of this size.

The checks themselves need no unit test, because a table that violates them does not build. What a test can usefully pin down is the result: after `symbols::init`, `symbol::name(sym::id(sym::copy))` is "copy", `sym::id(sym::code)` equals `sym::id(sym::code2)`, and `words::get(words::throw_)` and `words::get(words::throw2)` carry the same symbol id. Those expectations hold today and must hold afterwards. The comments that speak of pairing by position become false, so I rewrite them to describe the pairs and say what the build refuses.

@@ -4,7 +4,8 @@
  * made on first demand, word 3 the UTF-8 name buffer. Names go in through the hash table, while
  * comparisons read the name buffers directly. symbols::init builds the series, the table and the
  * global context, then fills the id and word arrays; memory has to be up before it, and the arrays
- * mean nothing until it has run.
+ * mean nothing until it has run. The names behind those arrays stand in tables beside their
+ * enumerators, and a table out of step with its enumeration does not compile.
  */
 #include "core/symbols.hpp"
 
@@ -271,23 +272,115 @@
 namespace zun::interpreter {
 
 namespace {
-// Each name must stand at the position of its sym::Name, since init_runtime_words pairs them by
-// index. The assert below compares the lengths alone and would not notice two swapped names. A
-// name listed twice, such as "code", gives the same id at both positions.
-constexpr const char* SYMBOL_NAMES[] = {
-    "spec", "body", "words", "class", "logic!", "integer!", "char!", "float!", "percent!",
-    "any-type!", "exit", "return", "Windows", "Syllable", "macOS", "Linux", "NetBSD", "repeat",
-    "foreach", "map-each", "remove-each", "any", "break", "copy", "end", "fail", "into", "opt",
-    "not", "quote", "case", "reject", "set", "skip", "some", "thru", "to", "none", "|", "-",
-    "if", "remove", "while", "insert", "only", "collect", "keep", "pick", "ahead", "after",
-    "x", "y", "z", "self", "values", "owner", "owned", "events?", "true", "false", "yes",
-    "no", "on", "off", "type", "face", "window", "offset", "key", "flag", "code", "picked",
-    "flags", "away?", "ctrl?", "shift?", "down?", "mid-down?", "alt-down?", "aux-down?",
-    "orientation", "get", "put", "post", "head", "size", "rgb", "alpha", "argb", "date",
-    "year", "month", "day", "zone", "isoweek", "week", "weekday", "yearday", "julian", "time",
-    "hour", "minute", "second", "timezone", "code", "amount", "user", "host", "system",
-    "system-global", "stack", "trace", "no-trace"};
+// A name the runtime refers to, beside the enumerator it is stored under.
+template <typename Name>
+struct RuntimeName {
+    Name at;
+    const char* text;
+};
+
+// The index of the first entry that does not stand at the position of its enumerator, or the
+// length of the table when all do. An entry too many at the end is for the size asserts to find.
+template <typename Name, size_t N>
+constexpr size_t first_misplaced(const RuntimeName<Name> (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (size_t(table[i].at) != i) return i;
+    return N;
+}
+
+// Exact as to case: "Windows" and "window" are two names.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The index of the first entry whose text already stands earlier in the table, or the length of
+// the table. The entry of `allowed` may repeat a text; COUNT allows none.
+template <typename Name, size_t N>
+constexpr size_t first_repeat(const RuntimeName<Name> (&table)[N], Name allowed) {
+    for (size_t i = 1; i < N; i++) {
+        if (table[i].at == allowed) continue;
+        for (size_t k = 0; k < i; k++)
+            if (same_text(table[i].text, table[k].text)) return i;
+    }
+    return N;
+}
+
+// Whether no enumerator stands in the list twice.
+template <typename Name, size_t N>
+constexpr bool each_once(const Name (&list)[N]) {
+    for (size_t i = 1; i < N; i++)
+        for (size_t k = 0; k < i; k++)
+            if (list[i] == list[k]) return false;
+    return true;
+}
+
+// Interned from first to last, so the order of the table is the order of the ids. "code" is meant
+// to be there twice and gives the same id under both enumerators.
+constexpr RuntimeName<sym::Name> SYMBOL_NAMES[] = {
+    {sym::spec, "spec"}, {sym::body, "body"},
+    {sym::words, "words"}, {sym::class_, "class"},
+    {sym::logic_type, "logic!"}, {sym::integer_type, "integer!"},
+    {sym::char_type, "char!"}, {sym::float_type, "float!"},
+    {sym::percent_type, "percent!"}, {sym::any_type_type, "any-type!"},
+    {sym::exit_, "exit"}, {sym::return_, "return"},
+    {sym::Windows, "Windows"}, {sym::Syllable, "Syllable"},
+    {sym::macOS, "macOS"}, {sym::Linux, "Linux"},
+    {sym::NetBSD, "NetBSD"}, {sym::repeat, "repeat"},
+    {sym::foreach, "foreach"}, {sym::map_each, "map-each"},
+    {sym::remove_each, "remove-each"}, {sym::any, "any"},
+    {sym::break_, "break"}, {sym::copy, "copy"},
+    {sym::end, "end"}, {sym::fail, "fail"},
+    {sym::into, "into"}, {sym::opt, "opt"},
+    {sym::not_, "not"}, {sym::quote, "quote"},
+    {sym::case_, "case"}, {sym::reject, "reject"},
+    {sym::set, "set"}, {sym::skip, "skip"},
+    {sym::some, "some"}, {sym::thru, "thru"},
+    {sym::to, "to"}, {sym::none, "none"},
+    {sym::bar, "|"}, {sym::minus, "-"},
+    {sym::if_, "if"}, {sym::remove_, "remove"},
+    {sym::while_, "while"}, {sym::insert, "insert"},
+    {sym::only, "only"}, {sym::collect, "collect"},
+    {sym::keep, "keep"}, {sym::pick, "pick"},
+    {sym::ahead, "ahead"}, {sym::after, "after"},
+    {sym::x, "x"}, {sym::y, "y"},
+    {sym::z, "z"}, {sym::self, "self"},
+    {sym::values, "values"}, {sym::owner, "owner"},
+    {sym::owned, "owned"}, {sym::events_q, "events?"},
+    {sym::true_, "true"}, {sym::false_, "false"},
+    {sym::yes, "yes"}, {sym::no, "no"},
+    {sym::on, "on"}, {sym::off, "off"},
+    {sym::type, "type"}, {sym::face, "face"},
+    {sym::window, "window"}, {sym::offset, "offset"},
+    {sym::key, "key"}, {sym::flag, "flag"},
+    {sym::code, "code"}, {sym::picked, "picked"},
+    {sym::flags, "flags"}, {sym::away_q, "away?"},
+    {sym::ctrl_q, "ctrl?"}, {sym::shift_q, "shift?"},
+    {sym::down_q, "down?"}, {sym::mid_down_q, "mid-down?"},
+    {sym::alt_down_q, "alt-down?"}, {sym::aux_down_q, "aux-down?"},
+    {sym::orientation, "orientation"}, {sym::get, "get"},
+    {sym::put, "put"}, {sym::post, "post"},
+    {sym::head, "head"}, {sym::size, "size"},
+    {sym::rgb, "rgb"}, {sym::alpha, "alpha"},
+    {sym::argb, "argb"}, {sym::date, "date"},
+    {sym::year, "year"}, {sym::month, "month"},
+    {sym::day, "day"}, {sym::zone, "zone"},
+    {sym::isoweek, "isoweek"}, {sym::week, "week"},
+    {sym::weekday, "weekday"}, {sym::yearday, "yearday"},
+    {sym::julian, "julian"}, {sym::time_, "time"},
+    {sym::hour, "hour"}, {sym::minute, "minute"},
+    {sym::second, "second"}, {sym::timezone, "timezone"},
+    {sym::code2, "code"}, {sym::amount, "amount"},
+    {sym::user, "user"}, {sym::host, "host"},
+    {sym::system_, "system"}, {sym::system_global, "system-global"},
+    {sym::stack, "stack"}, {sym::trace, "trace"},
+    {sym::no_trace, "no-trace"}};
 static_assert(std::size(SYMBOL_NAMES) == sym::COUNT);
+static_assert(first_misplaced(SYMBOL_NAMES) == sym::COUNT, "not in the order of sym::Name");
+static_assert(first_repeat(SYMBOL_NAMES, sym::code2) == sym::COUNT, "a symbol name is repeated");
 
 // The runtime names that also get a word in the global context at start-up.
 constexpr sym::Name GLOBAL_WORD_SYMBOLS[] = {
@@ -296,39 +389,89 @@
     sym::yes, sym::no, sym::on, sym::off, sym::none, sym::type, sym::face, sym::window,
     sym::offset, sym::key, sym::flag, sym::code};
 static_assert(std::size(GLOBAL_WORD_SYMBOLS) == 26);
-
-// Paired by position with the words enumeration, like the symbol names above.
-constexpr const char* WORD_NAMES[] = {
-    "at", "back", "find", "head", "head?", "index?", "length?", "next", "pick", "skip",
-    "select", "tail", "tail?", "change", "changed", "clear", "cleared", "set-path", "append",
-    "appended", "move", "moved", "poke", "poked", "put", "put-ed", "removed", "random",
-    "randomized", "reverse", "reversed", "sort", "sorted", "swap", "swaped", "take", "taken",
-    "trim", "trimmed", "inserted", "uppercase", "lowercase", "checksum", "push", "pop",
-    "fetch", "match", "iterate", "paren", "<anon>", "<body>", "<not-found>", "add",
-    "subtract", "divide", "on-parse-event", "on-change*", "on-deep-change*", "type", "id",
-    "try", "catch", "name", "multiply", "browse", "open", "create", "close", "delete",
-    "modify", "query", "read", "rename", "update", "write", "prescan", "scan", "load", "error",
-    "comment", "init", "exec", "call", "return", "enter", "exit", "prolog", "epilog", "throw",
-    "expr", "<interp-callback>", "<lexer-callback>", "<parse-callback>", "<compare-callback>",
-    "throw", "note", "syntax", "script", "math", "access", "user", "internal",
-    "invalid-error", "local", "<applied>"};
+static_assert(each_once(GLOBAL_WORD_SYMBOLS), "a global word is listed twice");
+
+// In the order of the words enumeration. "throw" is meant to be there twice.
+constexpr RuntimeName<words::Name> WORD_NAMES[] = {
+    {words::at, "at"}, {words::back, "back"},
+    {words::find, "find"}, {words::head, "head"},
+    {words::head_q, "head?"}, {words::index_q, "index?"},
+    {words::length_q, "length?"}, {words::next, "next"},
+    {words::pick, "pick"}, {words::skip, "skip"},
+    {words::select, "select"}, {words::tail, "tail"},
+    {words::tail_q, "tail?"}, {words::change, "change"},
+    {words::changed, "changed"}, {words::clear, "clear"},
+    {words::cleared, "cleared"}, {words::set_path, "set-path"},
+    {words::append, "append"}, {words::appended, "appended"},
+    {words::move, "move"}, {words::moved, "moved"},
+    {words::poke, "poke"}, {words::poked, "poked"},
+    {words::put, "put"}, {words::put_ed, "put-ed"},
+    {words::removed, "removed"}, {words::random_, "random"},
+    {words::randomized, "randomized"}, {words::reverse, "reverse"},
+    {words::reversed, "reversed"}, {words::sort, "sort"},
+    {words::sorted, "sorted"}, {words::swap, "swap"},
+    {words::swaped, "swaped"}, {words::take, "take"},
+    {words::taken, "taken"}, {words::trim, "trim"},
+    {words::trimmed, "trimmed"}, {words::inserted, "inserted"},
+    {words::uppercase, "uppercase"}, {words::lowercase, "lowercase"},
+    {words::checksum, "checksum"}, {words::push, "push"},
+    {words::pop, "pop"}, {words::fetch, "fetch"},
+    {words::match, "match"}, {words::iterate, "iterate"},
+    {words::paren, "paren"}, {words::anon, "<anon>"},
+    {words::body, "<body>"}, {words::not_found, "<not-found>"},
+    {words::add, "add"}, {words::subtract, "subtract"},
+    {words::divide, "divide"}, {words::on_parse_event, "on-parse-event"},
+    {words::on_change_star, "on-change*"}, {words::on_deep_change_star, "on-deep-change*"},
+    {words::type, "type"}, {words::id, "id"},
+    {words::try_, "try"}, {words::catch_, "catch"},
+    {words::name, "name"}, {words::multiply, "multiply"},
+    {words::browse, "browse"}, {words::open_, "open"},
+    {words::create, "create"}, {words::close_, "close"},
+    {words::delete_, "delete"}, {words::modify, "modify"},
+    {words::query, "query"}, {words::read_, "read"},
+    {words::rename_, "rename"}, {words::update, "update"},
+    {words::write_, "write"}, {words::prescan, "prescan"},
+    {words::scan, "scan"}, {words::load, "load"},
+    {words::error, "error"}, {words::comment, "comment"},
+    {words::init, "init"}, {words::exec, "exec"},
+    {words::call, "call"}, {words::return_, "return"},
+    {words::enter, "enter"}, {words::exit_, "exit"},
+    {words::prolog, "prolog"}, {words::epilog, "epilog"},
+    {words::throw_, "throw"}, {words::expr, "expr"},
+    {words::interp_callback, "<interp-callback>"}, {words::lexer_callback, "<lexer-callback>"},
+    {words::parse_callback, "<parse-callback>"}, {words::compare_callback, "<compare-callback>"},
+    {words::throw2, "throw"}, {words::note, "note"},
+    {words::syntax, "syntax"}, {words::script, "script"},
+    {words::math, "math"}, {words::access, "access"},
+    {words::user, "user"}, {words::internal, "internal"},
+    {words::invalid_error, "invalid-error"}, {words::local, "local"},
+    {words::applied, "<applied>"}};
 static_assert(std::size(WORD_NAMES) == words::COUNT && words::COUNT == 105);
-
-constexpr const char* REFINEMENT_NAMES[] = {"local", "extern", "compare", "part", "skip", "with"};
+static_assert(first_misplaced(WORD_NAMES) == words::COUNT, "not in the order of words::Name");
+static_assert(first_repeat(WORD_NAMES, words::throw2) == words::COUNT, "a word name is repeated");
+
+constexpr RuntimeName<refinements::Name> REFINEMENT_NAMES[] = {
+    {refinements::local, "local"}, {refinements::extern_, "extern"},
+    {refinements::compare, "compare"}, {refinements::part, "part"},
+    {refinements::skip, "skip"}, {refinements::with, "with"}};
 static_assert(std::size(REFINEMENT_NAMES) == refinements::COUNT);
+static_assert(first_misplaced(REFINEMENT_NAMES) == refinements::COUNT,
+              "not in the order of refinements::Name");
+static_assert(first_repeat(REFINEMENT_NAMES, refinements::COUNT) == refinements::COUNT,
+              "a refinement name is repeated");
 }  // namespace
 
 // The ids must be stored before the second loop asks for them. The word cells are copied, so
 // g_cells does not depend on where the global context keeps its own.
 void init_runtime_words() {
-    for (int i = 0; i < sym::COUNT; i++) sym::g_ids[i] = symbol::make(SYMBOL_NAMES[i]);
+    for (const auto& entry : SYMBOL_NAMES) sym::g_ids[entry.at] = symbol::make(entry.text);
     for (sym::Name n : GLOBAL_WORD_SYMBOLS) word::make_global_from_symbol(sym::id(n));
-    for (int i = 0; i < words::COUNT; i++) words::g_cells[i] = *word::make_global(WORD_NAMES[i]);
+    for (const auto& entry : WORD_NAMES) words::g_cells[entry.at] = *word::make_global(entry.text);
 }
 
 void init_refinement_words() {
-    for (int i = 0; i < refinements::COUNT; i++)
-        refinements::g_cells[i] = *refinement::append_from_cstring(REFINEMENT_NAMES[i]);
+    for (const auto& entry : REFINEMENT_NAMES)
+        refinements::g_cells[entry.at] = *refinement::append_from_cstring(entry.text);
 }
 
 }  // namespace zun::interpreter
